reelcheck says too little about its own run. `--chart` writes a picture without a word. A script whose music gives no waveform gets a chart with no reason stated by the tool itself. Exit status 1 can come from a failed stdout, an unusable file or `--strict`, and nothing names which.

Please add a `--verbose` option that reports on stderr what reelcheck is loading and from which folder, what it found of the music, which clock it checks by, the chart it wrote, and each of those three causes of exit status 1. Without the option, output and exit status must stay as they are.

`check` does its work in stages: it enters the script's folder, loads the script, reads the music, collects the warnings and perhaps draws a chart. None of these stages says anything about itself. The user sees the requested reports on stdout and the warnings on stderr, and has to infer the rest. That is fine for a pipeline, but it is awkward when a result is surprising.

The clearest gap is the exit status. The final return combines three independent conditions: the state of `std::cout`, `filesUsable`, and `warned`. Each of them yields 1, and none is named. With `--tree` redirected to a full device, the flush leaves `std::cout` in a failed state and the tool returns 1 without a message of its own. With `--files --strict`, status 1 may come from a file, from a warning, or from both.

The chart is the second gap. `writeChart` ends at `chart.write(path)` and reports nothing, and the one-line summary is suppressed whenever `options.chart` is set. `MusicWaveform` carries a `reason` for a missing waveform, yet `check` only passes the whole object on. Whether `demoWarnings` repeats that reason in some cases is something I would have to check, but the tool should be able to state it directly in any case.

I want this to be opt-in. Printing the new lines unconditionally would be simpler, but anyone who compares stderr today, including probably some tests of the tool, would see different output. The file also takes care to keep listings free of an extra line. A `--verbose` flag beside `--strict` fits the way the parser is already used, and a false default in `Options` leaves a plain run alone. It also shows up in the help, because its help text is not empty.

The lines go to stderr with the prefix `reelcheck: `. Stdout is out of the question, because `--tree` prints script text that can be piped onward. The prefix separates these lines from the warnings that `printDiagnostics` writes to the same stream, which begin with `warning: `. Before each line I flush stdout, for the same reason that `check` already flushes before the warnings: on a shared terminal the reports should appear in the order in which they were produced.

A small `Progress` class holds the flag, so that the call sites need no `if (options.verbose)`. Its `say` takes a callable rather than a finished string. The reason is the paths: `std::filesystem::current_path()` can throw, and converting a path to a string can fail on some platforms. A run without `--verbose` must not acquire a new way to fail, so the text is built only when it is wanted. It is also built completely before anything is written, so an exception cannot leave half a line behind.

Names need care, since a script or a path may contain quotes or control characters. `quoted` from `TimelinePrinter.h` already escapes those and puts the name in double quotes, so I use it for the script, the folder, the music and the chart path. The reason for a missing waveform is free text rather than a name, so it goes through `oneLine`, which turns control characters into escapes. Every message therefore stays on a single line.

The music has three outcomes. If `wave` is present, the line gives the music's name and the number of whole seconds decoded; a wave of 93.7 seconds reads `93 whole seconds decoded`. If there is no wave and `music` is empty, no sound player names any music, and the line says exactly that. Otherwise the line gives the name and the reason. This report has to come before `writeChart` is called, because the waveform is moved into that call, so I place it directly after `readMusicWaveform`.

For the chart I report twice. One line comes before the second load, so that an error raised there is not mistaken for one from the first load. The other comes after `chart.write(path)` has returned, and gives the path, the number of effect records and the span. Since `write` throws when the file cannot be written, that second line never claims a chart that does not exist. `span()` is documented as whole seconds, so converting it to an integer loses nothing.

The causes of status 1 are reported separately, not as one choice, because more than one can hold. Take `reelcheck --strict --verbose` on a script with two warnings and a healthy stdout. Today, without the new option, the warnings are printed and the status is 1. With it, the same warnings and status are followed by `reelcheck: exit status 1: --strict with 2 warnings`. Adding `--files` with an unusable record file gives a second line for that cause. The return expression itself stays untouched, so the status cannot drift from what it is now.

Errors that leave `check` as exceptions need no line of their own, because `runReportingErrors` already prints them as `error: ` lines. They do gain context: the last `reelcheck: ` line before the error shows which stage had been reached. Usage errors are settled during parsing, before `check` runs, so `--verbose` has no effect on them.

Tests should pin down both sides. Without `--verbose`, stdout, stderr and the status of a run should match today's for the summary, for `--files` and for `--strict`. With it, stdout should still be identical, and stderr should hold the music line, the clock line matching `--clock`, and one line per cause of status 1. A script without a sound player and one whose music file is missing are worth separate cases, since they take different branches. Because the lines contain no timings, they can be compared exactly once the folder is known.

@@ -25,6 +25,7 @@
     bool timeline = false;
     bool files = false;
     bool strict = false;
+    bool verbose = false;
     DemoClockKind clock = DemoClockKind::Music;
     // Empty for no chart.
     std::filesystem::path chart;
@@ -46,6 +47,10 @@
     parser.flag("--files", "list the files the demo needs and whether each can be used",
                 [&] { options.files = true; });
     parser.flag("--strict", "exit 1 when there is any warning", [&] { options.strict = true; });
+    parser.flag("--verbose",
+                "say on stderr what is being done, what was found of the music,\n"
+                "and why the checks end with exit status 1",
+                [&] { options.verbose = true; });
     parser.option("--clock", "music|free",
                   "check times as the demo is played: music (default): by the music's\n"
                   "position, as in the player; free: frame by frame, as reelrender --clock free",
@@ -69,20 +74,62 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The lines of --verbose. They go to stderr, so that the reports on stdout stay as they are.
+class Progress {
+public:
+    explicit Progress(bool wanted) : wanted(wanted) {}
+
+    // `describe` answers the text of the line. It is called only with --verbose, so that a plain
+    // run neither builds the text nor fails over it.
+    template <typename Describe>
+    void say(const Describe& describe) const {
+        if (!wanted)
+            return;
+        const std::string line = describe();
+        // Keeps the reports written so far ahead of this line on a shared terminal.
+        std::cout.flush();
+        std::cerr << "reelcheck: " << line << "\n";
+    }
+
+private:
+    bool wanted;
+};
+
+std::string describeMusic(const MusicWaveform& music) {
+    if (music.wave)
+        return "music " + quoted(music.music) + ": " +
+               counted(static_cast<std::size_t>(music.wave->seconds()), "whole second") +
+               " decoded";
+    if (music.music.empty())
+        return "no sound player names any music";
+    return "music " + quoted(music.music) + ": no waveform: " + oneLine(music.reason);
+}
+
 // Loads the script a second time, because `readChartTimeline` needs a cursor that has not been
 // moved yet.
 void writeChart(const std::string& baseName, const DemoSystem& demo, MusicWaveform music,
-                const std::filesystem::path& path) {
+                const std::filesystem::path& path, const Progress& progress) {
+    progress.say([&] { return "loading " + quoted(baseName) + " again for the chart"; });
     const auto cursor = loadScript(baseName);
     ChartTimeline timeline = readChartTimeline(*cursor, demo.getRegistry());
     const TimelineChart chart(std::move(timeline), std::move(music));
     chart.write(path);
+    progress.say([&] {
+        return "wrote chart " + quoted(path.string()) + ": " +
+               counted(chart.records().size(), "effect record") + ", " +
+               counted(static_cast<std::size_t>(chart.span()), "second");
+    });
 }
 
 int check(const Options& options) {
     // The chart path was already made absolute while the options were parsed, so it still names
     // the intended file whichever folder this enters.
     const std::string baseName = enterScriptFolder(options.script);
+    const Progress progress(options.verbose);
+    progress.say([&] {
+        return "loading " + quoted(baseName) + " in " +
+               quoted(std::filesystem::current_path().string());
+    });
 
     const auto cursor = loadScript(baseName);
     const ContainerNode& top = *cursor->getRoot();
@@ -103,13 +150,21 @@
         files.print(std::cout);
         filesUsable = files.recordFilesUsable();
     }
+    progress.say([&] {
+        return "read " + counted(demo.getEvents().size(), "timeline event") + ", looking for music";
+    });
     // The waveform is handed to `demoWarnings` first and only moved into the chart afterwards.
     // Moving it earlier would give the warnings a moved-from waveform.
     MusicWaveform music = readMusicWaveform(demo.getEvents());
+    progress.say([&] { return describeMusic(music); });
+    progress.say([&] {
+        return options.clock == DemoClockKind::Music ? "checking times by the music's position"
+                                                     : "checking times frame by frame";
+    });
     const std::vector<Diagnostic> warnings =
         demoWarnings(*cursor, demo.getRegistry(), music, options.clock);
     if (!options.chart.empty())
-        writeChart(baseName, demo, std::move(music), options.chart);
+        writeChart(baseName, demo, std::move(music), options.chart, progress);
     // The one-line summary appears only when no other report was asked for, so that listings and
     // the tree can be piped without an extra line.
     if (!options.tree && !options.timeline && !options.files && options.chart.empty()) {
@@ -125,6 +180,15 @@
     std::cout.flush();
     printDiagnostics(std::cerr, warnings);
     const bool warned = options.strict && !warnings.empty();
+    // More than one cause can hold at once, so each is named on a line of its own.
+    if (!std::cout)
+        progress.say([] { return "exit status 1: stdout could not be written"; });
+    if (!filesUsable)
+        progress.say([] { return "exit status 1: a file that a record needs cannot be used"; });
+    if (warned)
+        progress.say([&] {
+            return "exit status 1: --strict with " + counted(warnings.size(), "warning");
+        });
     // Exits with 1 when stdout failed, when a file listed by --files cannot be used, or when
     // --strict is given and there are warnings. `filesUsable` stays true without --files.
     return std::cout && filesUsable && !warned ? 0 : 1;
